Some tests for a FIFO whose reader goes away or stalls cannot fail cleanly when the writer under test misbehaves. If the export ends before the slow reader has its 1000 bytes, the test waits forever. If a SIGPIPE is left pending, it ends the whole test program. If a stalled export never waits on its host, the cancel never comes. In these cases the test should report a failure and let the rest of the run go on. The closing-reader tests should also confirm that the reader really went away as the case says.

I start from what these tests are for. They exist to catch a writer that handles a lost or stalled FIFO reader badly, so the moment they matter most is when the writer is wrong. In three places the present code handles that moment poorly: the test hangs or takes the program down with it, where it should record a failed check.

The first place is the slow reader thread in `RaisesNoSignalAndTheWriteFails`. Its loop runs while `Got < sizeof Buf`, and any `read` that returns 0 or -1 leads to a one-millisecond sleep and another attempt. The only way out is to collect all 1000 bytes. If the export is refused, or gives up early, those bytes never come and `Slow.join()` never returns.

Take an export that sends 400 bytes and then fails. Today `Got` stays at 400, each further `read` on the FIFO returns 0 because no writer is left, and the test stays in the join. With the new loop the reader stops with `Taken` at 400, and the comparison with 1000 fails and shows both numbers.

I cannot simply treat a `read` of 0 as the end. The reader is opened without blocking before the writer opens the FIFO, so a `read` returns 0 in that early phase as well. A thread that stopped there would close its end before the export starts, which is a different case from the one its name promises. The reader therefore needs to be told that the writer has returned, and an atomic flag set after the write does that.

The order inside the loop matters. The flag is loaded before the `read`, not after it. If the flag was already set, nothing more can arrive, so an empty `read` is final. If it were loaded afterwards, the writer could send bytes and finish between the two steps, and the thread would leave with bytes still in the pipe. The count would then be too low and the failure message misleading.

The second place is the case that blocks SIGPIPE and raises one before the write. After the write, the test checks that none is pending and then restores the old mask. The existing comment already says that unblocking a pending SIGPIPE would deliver it. Doing the check first does not help when the check fails: `EXPECT_FALSE` records the failure and carries on, the next statement restores the mask, and the default action ends the program. One bad writer then costs every test that would have run after it.

So a pending SIGPIPE has to be taken before the mask goes back. `sigtimedwait` with a zero timeout does this without blocking. I call it until it returns no signal, because one may be pending for the thread and another for the process. I considered ignoring SIGPIPE for the duration, but that changes the disposition, and the tests deliberately keep the default action so that an escaped signal is noticed.

I put the blocking and the restoring into a small class whose destructor does the clean-up. The present block also has assertions after `pthread_sigmask`, and a failure of either returns from the test with SIGPIPE still blocked for whatever runs next. A destructor covers that return too. It restores the mask only if blocking succeeded, since the saved mask means nothing otherwise. The check for a pending signal still runs while the object is alive, so it sees exactly what the writer left.

The third place is `TCancellingHost`. It reports a cancel only once `Waits` reaches 10, and `Waits` grows only in `WaitForTarget`. An export that polls the full pipe and asks `CancelRequested` without ever calling `WaitForTarget` sees false each time with `Waits` at 0, and never ends. I add a deadline of ten seconds after which the host cancels anyway. The test expects exactly 10 waits from the export, so such a writer fails that check. For a correct writer the tenth wait comes long before the deadline, because the export is also expected to finish within 2 seconds. The deadline therefore cannot hide a fault. It does not help against a writer that blocks inside a system call and never asks its host, and I do not try to cover that here.

Containing these failures also lets me check something the test now takes for granted. In the two cases that close at open, the hook closes the read end and sets `Reader` to -1, but nothing confirms that the hook ran. If it did not, the small file would probably fit into the pipe, and the only symptom would be an unexpected empty message. Having the slow thread set `Reader` to -1 as well gives one check for all three cases: the read end must be closed when the write is over. If it is still open, the test closes it so that the descriptor does not leak.

These checks should hold with the program as it stands. The slow reader can only finish today after 1000 bytes, so a passing run already implies that count. The cases that close at open expect a failed write, and the closed reader is what causes it. The join moves ahead of the checks, which makes reading `Taken` and `Reader` from the test body safe, since the thread no longer touches them. Both locals are declared before `Slow`, so they are alive for as long as the thread uses them.

What the tests should pin down is unchanged in substance: no SIGPIPE left over, the writer's own failure message, a FIFO that is still a FIFO, and an otherwise empty folder. On top of that they now pin down how the reader left. I also drop the line number from the comment about the pending signal, because it says nothing useful about where the check stands.

@@ -540,6 +540,34 @@
     return sigismember(&Pending, SIGPIPE);
 }
 
+// Blocks SIGPIPE in this thread for the object's lifetime. A SIGPIPE that is still pending at the
+// end is taken before the old mask returns, so a writer that leaves one behind fails its check and
+// does not end the test program.
+class TSigpipeBlock {
+public:
+    TSigpipeBlock() {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &FPipe, &FOld) == 0;
+    }
+    ~TSigpipeBlock() {
+        if (!FBlocked)
+            return;
+        const timespec NoWait{0, 0};
+        // one may be pending for the thread and another for the process
+        while (sigtimedwait(&FPipe, nullptr, &NoWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    TSigpipeBlock(const TSigpipeBlock&) = delete;
+    TSigpipeBlock& operator=(const TSigpipeBlock&) = delete;
+    bool Ok() const { return FBlocked; }
+
+private:
+    sigset_t FPipe, FOld;
+    bool FBlocked = false;
+};
+
 // Parameter 0: how the reader goes. SIGPIPE keeps its default action here, so
 // a signal that got through would end the test program.
 enum TReaderEnd { kClosesAtOpen, kClosesAtOpenWithSigpipePending, kClosesAfter1000Bytes, kReaderEnds };
@@ -556,20 +584,28 @@
     // The reader is opened first and without blocking, so the writer's open finds a reader.
     int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(Reader, 0);
+    std::atomic<bool> WriterDone{false};
+    size_t Taken = 0;  // what the slow reader got; looked at only after the join
     std::thread Slow;
     if (End == kClosesAfter1000Bytes) {
         // The slow reader takes exactly 1000 bytes and then closes its end while the export is
-        // still writing.
-        Slow = std::thread([Reader] {
+        // still writing. A read returns 0 before the writer's open too, so only WriterDone tells
+        // it that no more bytes will come.
+        Slow = std::thread([&Reader, &WriterDone, &Taken] {
             char Buf[1000];
-            for (size_t Got = 0; Got < sizeof Buf;) {
-                const ssize_t N = ::read(Reader, Buf, sizeof Buf - Got);
+            while (Taken < sizeof Buf) {
+                // loaded before the read, so an empty read after it is final
+                const bool Last = WriterDone;
+                const ssize_t N = ::read(Reader, Buf, sizeof Buf - Taken);
                 if (N > 0)
-                    Got += static_cast<size_t>(N);
+                    Taken += static_cast<size_t>(N);
+                else if (Last)
+                    break;
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(Reader);
+            Reader = -1;
         });
     } else {
         // The hook closes the read end right after the writer opens the FIFO in place, so the
@@ -581,13 +617,12 @@
             }
         });
     }
-    sigset_t Pipe, Old;
-    sigemptyset(&Pipe);
-    sigaddset(&Pipe, SIGPIPE);
-    // SIGPIPE is blocked and raised, so one is already pending before the write; the check at 1125
-    // still expects none pending afterwards.
+    std::unique_ptr<TSigpipeBlock> Block;
+    // SIGPIPE is blocked and raised, so one is already pending before the write; the check after
+    // the write still expects none pending.
     if (End == kClosesAtOpenWithSigpipePending) {
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &Pipe, &Old), 0);
+        Block = std::make_unique<TSigpipeBlock>();
+        ASSERT_TRUE(Block->Ok());
         ASSERT_EQ(::raise(SIGPIPE), 0);
         ASSERT_TRUE(SigpipePending());
     }
@@ -604,13 +639,18 @@
         Message = W.Write(Fifo);
     }
 
-    EXPECT_FALSE(SigpipePending());
-    // The old mask is restored only after the check, since unblocking a pending SIGPIPE would
-    // deliver it.
-    if (End == kClosesAtOpenWithSigpipePending)
-        pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+    WriterDone = true;
     if (Slow.joinable())
         Slow.join();
+    // Block is still alive here, so a SIGPIPE that the writer left is seen and not delivered.
+    EXPECT_FALSE(SigpipePending());
+    if (End == kClosesAfter1000Bytes) {
+        EXPECT_EQ(Taken, 1000u) << "the export ended before the reader had its bytes";
+    }
+    // The hook or the slow reader has closed the read end, or the case did not happen.
+    EXPECT_EQ(Reader, -1) << "the reader never went away";
+    if (Reader >= 0)
+        ::close(Reader);
     // Every writer must report a failed write with EPIPE; Wave's message is "eoFailed" whatever
     // the errno.
     EXPECT_EQ(Message, W.Failure(Fifo, TResult::WriteFails, EPIPE));
@@ -621,10 +661,13 @@
 
 // A host that cancels a while after the target stopped taking data.
 struct TCancellingHost : TSilentHost {
-    // Each wait is counted, and a cancel is reported from the tenth wait on.
+    // Each wait is counted, and a cancel is reported from the tenth wait on. The deadline is for a
+    // writer that never waits through its host: it is cancelled too, and the count of waits fails.
     void WaitForTarget() override { ++Waits; }
-    bool CancelRequested() override { return Waits >= 10; }
+    bool CancelRequested() override { return Waits >= 10 || std::chrono::steady_clock::now() >= Deadline; }
     int Waits = 0;
+    const std::chrono::steady_clock::time_point Deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
 TEST_P(TStalledReader, HoldsNoWriterUp) {
